The render callback benchmark only plays 16-bit mono sounds. Sounds can also be 8-bit or stereo, and nothing here tells us what a voice of those costs, or whether the SSE2 and AVX2 mixing paths gain anything for them. Please measure 8-bit mono, 16-bit stereo and 8-bit stereo sounds as well, at 128 voices, with the envelope curves off and on, through each mixing path and with the low-pass filter open. The existing BM_BufferProc runs must keep their names, arguments and sound, so that earlier figures stay comparable. The new runs appear under the name BM_SourceLayout.

The benchmark builds one sound in `setup` and plays it on every voice. That sound is always 16-bit mono: the block is `frames * 2` bytes, the samples are written through a `std::int16_t` pointer, `s->bits` is 16 and `s->stereo` is never set. The arguments of `BM_BufferProc` choose the voices, the curves, the mixing path and the filter, but none of them touches the sample layout. A sound record allows 8 or 16 bits, mono or stereo, so three of the four combinations are never timed.

The gap matters because the layout probably decides how much work a frame takes. The mixing code gets `bits` and `stereo` with each sound, and its header describes resampling with linear interpolation for mono sources. I therefore expect stereo to follow different code, and a vector path may well do less for some layouts than for others. How each path treats each layout still has to be checked in the mixer, and the new figures are a direct way to see it. The benchmark only has to play the sounds and report the same two counters.

The simplest design would be a fifth argument on `BM_BufferProc`. I decide against it because the argument names are part of each run's name, so every existing run would be renamed and a comparison with saved results by name would find no match. Instead, the body moves into `run_buffers`, which takes the layout as a parameter. `BM_BufferProc` calls it with `Source::Mono16`, and `BM_SourceLayout` reads the layout from `state.range(4)`. I also avoid a name that begins with `BM_BufferProc`, because a filter on that text would then pick up the new runs too.

In `setup`, every size that assumes two bytes per frame has to follow the layout. `frame_shift` already gives bytes per frame as a shift, so I use it for the block size and both loop points, which are stored in bytes. The loop start of 2000 bytes is really frame 1000 of a 16-bit mono sound, so I write it as `1000u << shift`. Every layout then loops over the same frames, and the pitch step stays at about 1.3 because the rate, base key and tuning do not depend on the layout.

For today's layout the shift is 1, which gives a block of 192000 bytes, a loop start of 2000 and a loop end of 192000, exactly as now. For 16-bit stereo the shift is 2: the block and the loop end become 384000 bytes and the loop start becomes 4000. For 8-bit mono the shift is 0, which gives 96000, 1000 and 96000. Leaving the constants alone would make a stereo sound loop over half its frames and would put the loop end of an 8-bit mono sound past its data.

The samples need the same care. A stereo sound has two samples per frame, so the loop runs over `frames << stereo` samples and takes the sine of `i >> stereo`, which puts the same wave on both sides. At frame 51 the 16-bit mono sample is 19998 under both the present and the new code. In 16-bit stereo, samples 102 and 103 both hold 19998, and in 8-bit mono sample 51 holds 77. The 8-bit amplitude is 78 because 20000 / 256 is about 78, so the level is roughly the same.

I keep the new matrix small. It has 128 voices, curves 0 and 1, the three paths, an open filter and layouts 1 to 3, which makes 18 runs. Layout 0 is left out because `BM_BufferProc` already times it with those same settings, so the two sets can be read side by side. Curve mode 2 stays with the existing runs, since it measures the articulation rather than the reading of samples.

The checks in the shared body cover the new runs too. A path that the processor lacks is still skipped with its message, and a run whose voices do not all last still reports an error. That second check is useful here, because a wrong loop point in one layout could end voices early and make the figures look too good. Beyond that, the thing to confirm is that the names listed for `BM_BufferProc` are the same as before.

@@ -5,6 +5,8 @@
 // filter opened by the modulation envelope, concave velocity), through
 // each mixing path (0 plain, 1 SSE2, 2 AVX2; a path the processor lacks is
 // skipped), and every channel's low-pass filter open (0) or closed (64).
+// BM_SourceLayout measures the same at 128 voices with the sound in the other
+// sample layouts: 8-bit mono (1), 16-bit stereo (2) and 8-bit stereo (3).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,23 +27,37 @@
 constexpr std::size_t kFrames = 512;
 constexpr float kRate = 48000.0f;
 
-void setup(int voices, int curves, int lpf) {
+// The sample layouts a sound can have.
+enum class Source { Mono16, Mono8, Stereo16, Stereo8 };
+
+void setup(int voices, int curves, int lpf, Source source) {
     reset_tables();
     play_as_set = curves == 2;
     reclaim::reclaim_all();
     const std::uint32_t frames = 96000;
-    p_s* s = new_sound_with_data(frames * 2);
+    const std::uint16_t bits = source == Source::Mono8 || source == Source::Stereo8 ? 8 : 16;
+    const std::uint16_t stereo = source == Source::Stereo16 || source == Source::Stereo8 ? 1 : 0;
+    const int shift = frame_shift(bits, stereo);
+    p_s* s = new_sound_with_data(frames << shift);
     auto* data = reinterpret_cast<std::int16_t*>(s->data);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        data[i] = static_cast<std::int16_t>(20000 * std::sin(i * 0.031));
+    // Both sides of a stereo frame hold the same wave.
+    for (std::uint32_t i = 0; i < frames << stereo; ++i) {
+        const double wave = std::sin((i >> stereo) * 0.031);
+        if (bits == 8) {
+            s->data[i] = static_cast<std::int8_t>(78 * wave);
+        } else {
+            data[i] = static_cast<std::int16_t>(20000 * wave);
+        }
     }
     // 48 kHz sound, base 60, played at key 64 + a little tuning: step ~1.3.
     s->rate = 48000;
-    s->bits = 16;
+    s->bits = bits;
+    s->stereo = stereo;
     s->base = 60;
     s->loop = 1;
-    s->loop_start = 2000;
-    s->loop_end = frames * 2;
+    // Loop points are in bytes: the same frames in every layout.
+    s->loop_start = 1000u << shift;
+    s->loop_end = frames << shift;
     finish_loaded_sound(s);
     s->flags = curves == 1 ? 0x1F : 0;
     if (curves == 2) {
@@ -65,14 +81,14 @@
     }
 }
 
-void BM_BufferProc(benchmark::State& state) {
+void run_buffers(benchmark::State& state, Source source) {
     const int voices = static_cast<int>(state.range(0));
     const int curves = static_cast<int>(state.range(1));
     if (!set_mix_path(static_cast<MixPath>(state.range(2)))) {
         state.SkipWithError("mixing path not available here");
         return;
     }
-    setup(voices, curves, static_cast<int>(state.range(3)));
+    setup(voices, curves, static_cast<int>(state.range(3)), source);
     std::vector<float> buf(kFrames * 2);
     raw_audio_format fmt;
     fmt.frame_rate = kRate;
@@ -90,6 +106,12 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_BufferProc(benchmark::State& state) { run_buffers(state, Source::Mono16); }
+
+void BM_SourceLayout(benchmark::State& state) {
+    run_buffers(state, static_cast<Source>(state.range(4)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BufferProc)
@@ -102,4 +124,10 @@
     ->ArgNames({"voices", "curves", "path", "lpf"})
     ->Unit(benchmark::kMicrosecond);
 
+// 16-bit mono (0) is left out: BM_BufferProc has it with the same settings.
+BENCHMARK(BM_SourceLayout)
+    ->ArgsProduct({{128}, {0, 1}, {0, 1, 2}, {0}, {1, 2, 3}})
+    ->ArgNames({"voices", "curves", "path", "lpf", "source"})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
